The project-level benchmark reports the layer's time as a ratio to plain SQLite, but the two sides do not do the same work. The layer's call delivers members, four fields and the bound and unbound bind sites of a level. The SQLite side selects the bound site without ever reading it, and does not look for unbound ones. The ratio therefore makes the layer look worse than it is. The SQLite side should gather the same bind sites for every level, so its reported rate and the ratio will shift. Benchmark and counter names stay the same.

The benchmark is only useful if its anchor does the work that the layer does. dbcv_bsites_bindings_attrs is the combined query for one project level, and a successful call sets three lists: the component versions, the bind sites and the attribute texts. The bind sites include those of the parent at which nothing is bound. The opening comment names bound and unbound bind sites as part of what is measured, and then says that the same rows are read through SQLite.

The SQLite side falls short of that in two ways. kLevel selects has_bound_bs as its fifth column, yet level_sqlite reads columns 0, 1, 2, 3 and 5 and skips column 4. Unbound sites cannot come out of kLevel at all, because it joins compver with bind, and a site without a binding has no row in bind. The layer has to get them from somewhere, probably from bsite, and the anchor never touches that table. So layer_per_sqlite charges the layer for work that has no counterpart in the denominator.

One way out would be to narrow the claim and describe the anchor as members and texts only. That would make the comment honest, but the ratio would still mix the cost of the layer with the cost of an extra job, and a reader could not separate the two. I prefer to bring the anchor up to the layer's work, since everything needed for it is already in the scratch database.

For the unbound sites I consider a single statement on bsite with a not exists clause on bind. The indexes of the scratch project are bind_asmpar on has_asm and has_parent, and bsite_is_bsite_of on is_bsite_of, so nothing supports a lookup by has_bound_bs. For the root, each of 1,000 sites could walk up to 1,000 bindings, and the anchor would become slow for a reason that has nothing to do with the layer. An inflated anchor would flatter the layer, which is just as misleading as the present state.

So I use a plain select of the ids in bsite for one parent, which the existing index serves, and take the difference in C++. The first statement has already delivered the bound sites of the level, so a sorted copy of them and std::binary_search are enough to recognise each site that is taken. Those that are not found go behind the bound ones in the same vector. A site of this parent that is bound in the project has its binding under the same parent, so comparing within one level is sufficient.

The second statement has to be prepared once, like the first, or the anchor would pay for parsing on every level. open_anchor prepares exactly one statement, so the fixture prepares the other one itself on the same db handle and holds it as a member. The fixture also needs a destructor that finalizes it. Derived destructors run before the base destructor, so the statement is gone by the time bench_db calls sqlite3_close, which would otherwise refuse to close a connection with a live statement. If the second prepare fails, ok becomes false and the benchmark takes its existing path for an unusable fixture. Finalizing a null statement is harmless, so an early failure needs no special case.

Take the first directory, which has id 3 and holds files 4 to 12 at bind sites 3 to 11. At present level_sqlite(st, 3) collects nine ids and 36 texts, never looks at a site, and returns 9. With the new code it also collects sites 3 to 11 from column 4, runs the second select, gets the same nine ids back, finds each of them among the bound sites and appends nothing. It still returns 9.

The root shows the wide case. It has 1,000 directories below it, so the present code gathers 1,000 ids and 4,000 texts, and the new code gathers 1,000 site ids as well and checks another 1,000 from bsite against them. If a directory had one further site with no binding, bsites would hold one more entry than ids, and the return value would still be the number of members. That matters because the caller probably adds up member counts against the size of the project.

The scratch project binds every site it creates, so the unbound part of the list is empty today. The anchor still has to run the query and the comparison to find that out, and that is the cost being matched. I do not add unbound sites to the data, because that would change what the layer itself is measured on.

Failures keep their meaning. Each of the two selects reports success only when stepping ends in SQLITE_DONE, and level_sqlite returns -1 if either does not. Both statements are reset after their loop, also after an error, so the next level starts clean. The error text "the plain select failed" is still right for either one. On the layer's side I also pass the bind-site list to DoNotOptimize, next to the attribute list, so that both sides visibly consume the same results.

There is no unit test to extend here. The points to check are that the benchmark still completes without an error, that the anchor's rate drops somewhat and the ratio with it, and that a level gives as many bind sites as members on this data. Anyone who compares with earlier numbers must know that sqlite_rows_per_s and layer_per_sqlite now describe a larger anchor, while rows_per_s still measures the same layer call.

@@ -1,13 +1,14 @@
 // A project of 10,000 component versions in 1,000 directories read level by
 // level with the combined level query (members, four fields, bound and
-// unbound bind sites), beside the same rows through plain SQLite prepared
-// statements on the same file; rounds alternate, the order swapped each
-// round.  Counters give rows per second and the ratio of the layer's time
-// to SQLite's.
+// unbound bind sites), beside the same rows, texts and bind sites through
+// two plain SQLite prepared statements on the same file; rounds alternate,
+// the order swapped each round.  Counters give rows per second and the
+// ratio of the layer's time to SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,18 @@
 const char kLevel[] =
     "select compver.id, status, name, modify_time, has_bound_bs, release from compver, bind"
     " where compver.id = has_child and has_asm = ? and has_parent = ?";
+// Every bind site of a parent; kLevel gives only those with a child bound.
+const char kSites[] = "select id from bsite where is_bsite_of = ?";
 const char* const kFields[] = {"name", "status", "modify_time", "release"};
 
 struct fixture : bench_project {
+  sqlite3_stmt* sites = nullptr;  // kSites, beside the anchor's kLevel in st
+
   fixture() {
-    if (ok) ok = open_anchor(kLevel);
+    if (ok) ok = open_anchor(kLevel) && sqlite3_prepare_v2(db, kSites, -1, &sites, nullptr) == SQLITE_OK;
   }
+  // Runs before the base class closes the database.
+  ~fixture() { sqlite3_finalize(sites); }
 };
 
 fixture& shared() {
@@ -48,29 +55,60 @@
   if (dbcv_bsites_bindings_attrs(kProject, parent, kFields, 4, pool)) {
     rows = 0;
     for (const int32_t* cv = dbcv_bsites_bindings_attrs_cvs(); *cv; cv++) rows++;
+    benchmark::DoNotOptimize(dbcv_bsites_bindings_attrs_bsites());
     benchmark::DoNotOptimize(dbcv_bsites_bindings_attrs_attrs());
   }
   mtx_close(pool);
   return rows;
 }
 
-// The same rows and texts through SQLite directly.
-int level_sqlite(sqlite3_stmt* st, int parent) {
+// One level as the anchor gathers it.
+struct level_rows {
+  std::vector<int> ids;
+  std::vector<int> bsites;  // the bound ones in the order of ids, then the unbound
+  std::vector<std::string> texts;
+};
+
+// The members of the level with their texts and bound bind sites.
+bool members_sqlite(sqlite3_stmt* st, int parent, level_rows& out) {
   sqlite3_bind_int(st, 1, kProject);
   sqlite3_bind_int(st, 2, parent);
-  std::vector<int> ids;
-  std::vector<std::string> texts;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    ids.push_back(sqlite3_column_int(st, 0));
-    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    texts.emplace_back(std::to_string(sqlite3_column_int(st, 3)));
-    texts.emplace_back(sqlite3_column_type(st, 5) == SQLITE_NULL ? "<void>" : "");
+    out.ids.push_back(sqlite3_column_int(st, 0));
+    out.bsites.push_back(sqlite3_column_int(st, 4));
+    out.texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+    out.texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    out.texts.emplace_back(std::to_string(sqlite3_column_int(st, 3)));
+    out.texts.emplace_back(sqlite3_column_type(st, 5) == SQLITE_NULL ? "<void>" : "");
   }
   sqlite3_reset(st);
-  benchmark::DoNotOptimize(texts.data());
-  return rc == SQLITE_DONE ? static_cast<int>(ids.size()) : -1;
+  return rc == SQLITE_DONE;
+}
+
+// The parent's bind sites without a child, put behind the bound ones.  The
+// difference is taken here: bind has no index on has_bound_bs.
+bool unbound_sqlite(sqlite3_stmt* sites, int parent, level_rows& out) {
+  std::vector<int> bound = out.bsites;
+  std::sort(bound.begin(), bound.end());
+  sqlite3_bind_int(sites, 1, parent);
+  int rc;
+  while ((rc = sqlite3_step(sites)) == SQLITE_ROW) {
+    int bs = sqlite3_column_int(sites, 0);
+    if (!std::binary_search(bound.begin(), bound.end(), bs)) out.bsites.push_back(bs);
+  }
+  sqlite3_reset(sites);
+  return rc == SQLITE_DONE;
+}
+
+// The same rows, texts and bind sites through SQLite directly: the row
+// count, or -1.
+int level_sqlite(const fixture& f, int parent) {
+  level_rows out;
+  if (!members_sqlite(f.st, parent, out) || !unbound_sqlite(f.sites, parent, out)) return -1;
+  benchmark::DoNotOptimize(out.bsites.data());
+  benchmark::DoNotOptimize(out.texts.data());
+  return static_cast<int>(out.ids.size());
 }
 
 // The whole project, level by level: seconds, or -1 when a level failed or
@@ -95,7 +133,7 @@
   }
   bench_pairs(
       state, kRows, [&](int) { return whole_project(f, level_layer); },
-      [&](int) { return whole_project(f, [&](int p) { return level_sqlite(f.st, p); }); },
+      [&](int) { return whole_project(f, [&](int p) { return level_sqlite(f, p); }); },
       {"rows_per_s", "sqlite_rows_per_s", "layer_per_sqlite", "the combined query failed", "the plain select failed"});
 }
 BENCHMARK(BM_ProjectLevelsVsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
